nmeaAngle accepts angles that are not in the documented form "ddmm.mmmm" or "dddmm.mmmm". A latitude that has lost a digit, such as "807.038", is read as about 8.1173 degrees, and a field with too many digits gives thousands of degrees. A wrong position is worse than a missing one, so these fields should give nothing, and so should an angle with a plus sign. The minutes should also be judged as they are written, because rounding of the whole number can currently carry them across a limit. Well-formed angles should keep their value to within rounding.

At present nmeaAngle hands the whole field to nmeaNumber and works on the resulting double. It takes std::floor of the value divided by 100 as the degrees and treats the rest as minutes. By then the text is gone, so nothing can tell how many digits the field had. The only checks left are that the value is not negative, that the hemisphere letter is one of the two expected, and that the minutes are below 60.

That is too weak for a format whose digits have meaning by position. With "807.038" and 'N', the value divided by 100 is 8.07038, so the degrees are 8, the minutes are 7.038, and the result is about 8.1173. If the receiver meant "4807.038" and a digit was lost, the position is forty degrees off and looks perfectly plausible. The comment at the top of the file promises nothing rather than a guess for malformed text, and it says that "1" in a two-digit field fails. Angles do not keep that promise.

Too many digits are the same problem in the other direction. A field "480713.5" gives 4807 degrees and 13.5 minutes, which comes out as 4807.225. The function deliberately does not hold degrees against a range, and I want to leave that alone. Still, four digits of degrees fit neither "ddmm.mmmm" nor "dddmm.mmmm", so the field is malformed whatever its value is.

The sign is a smaller gap. nmeaNumber accepts "+7" as 7, which is right for plain numbers, and so "+4807.038" passes as an angle as well. An angle carries its sign in the hemisphere letter, and a leading minus is already refused through the value. A plus should fail for the same reason, and a check on the text covers both signs at once.

Splitting the number after parsing has a second weakness, which is rounding. "4799.9999999999999" is closer to 4800 than to any other double, so it currently becomes 48 degrees and 0 minutes, although the text says 99.99 minutes and should be refused. In contrast, "4759.9999999999999" rounds to 4760, leaves exactly 60 minutes and is refused, although its written minutes are below 60. Few receivers send that many places, but both faults have the same cause as the digit count: the split happens on the value instead of on the text.

So I split the text first. A helper, angleParts, takes everything ahead of the point and requires it to be four or five digits. The last two of these belong to the minutes, and the two or three before them are the degrees. The degrees go through the existing digits helper, and the minutes together with their fraction go through decimal. The minutes limit moves into the same helper, so whatever it returns is already a valid pair.

A smaller alternative would be to keep the arithmetic and reject values below 1000. That would be wrong, because "0007.038" is a correct latitude just beside the equator, and its value is only 7.038. The leading zeros are exactly what separates it from a damaged field, and only the text still has them. Counting digits in front of the existing arithmetic would work for the shape, but it would leave the rounding fault in place for no real saving.

The fraction needs a check too, and microseconds already has the right rule: nothing at all, or a point followed by digits only, with a lone point allowed. I move that condition into isFraction and use it in both places instead of writing it twice. The early return for an empty fraction in microseconds can then go, because the loop pads missing places with zeros and yields 0 for empty text anyway. Times therefore read as before: ".5" is still 500000, and a letter behind the point still fails.

I considered demanding four digits for a latitude and five for a longitude. The function only receives a positive and a negative letter, though, and its documented contract names both forms without tying either one to a letter. The program calls it with 'N' and 'S' for latitude and with 'E' and 'W' for longitude, but building those letters into the helper would narrow the contract. A latitude written as "04807.038" therefore stays readable, as it is now.

For well-formed input the result is the same apart from rounding. "4807.038" with 'N' currently gives 48 and a difference of 4807.038 and 4800, which carries a tiny rounding error from parsing the whole number. The new lines read "48" as 48 and "07.038" as 7.038 directly, and both ways lead to 48.1173. The last bit of some result could differ in principle, so a test on such values should compare with a small tolerance. The return line stays, so the negative letter still negates the angle.

Once the floor is gone, nothing here needs cmath, so that include goes as well. The opening comment gets a sentence about angles, since its remark on exact digit counts now holds for them too. A field without a point, such as "4807", still works: find returns npos, substr then takes the whole field, and the empty fraction is accepted. An empty field has no digits ahead of a point and fails at the length check.

Tests should pin down that "807.038", "07.038", "480713.5" and "+4807.038" give nothing with a valid letter, while "0007.038" and "01131.000" are still read. "4799.9999999999999" should give nothing, and "4759.9999999999999" should give a value very close to 48. The existing expectations that "4160.0" and "-4134.5" give nothing continue to hold, the first through the minutes limit and the second through the digit check. A time such as "132820.60" is worth keeping next to these, because microseconds now shares its fraction check.

@@ -2,14 +2,14 @@
  * Parses single NMEA fields (numbers, times of day, dates and angles) into checked values, giving
  * nothing rather than a guess when the text is malformed or out of range. It also converts a date
  * to days from 1970 for time stamps. The helpers demand exact digit counts, so "1" in a two-digit
- * field fails instead of reading as 01. Every date passes checkedDate, which rejects days that a
- * month does not have.
+ * field fails instead of reading as 01. An angle likewise needs four or five digits ahead of its
+ * point, so "807.038", which lacks a digit, fails instead of reading as 8 degrees. Every date
+ * passes checkedDate, which rejects days that a month does not have.
  */
 #include "tools/trelvo/NmeaFields.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 
 #include "tools/trelvo/ImportText.h"
 
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr long long kMicrosecondsPerSecond = 1000000;
+
+// The last two digits ahead of the point of an angle are minutes, those before them degrees.
+constexpr size_t kAngleMinuteDigits = 2;
 
 bool allDigits(std::string_view text) {
   return !text.empty() &&
@@ -35,13 +38,16 @@
   return value;
 }
 
-// What stands behind the decimal point of the seconds.
+// Whether `text` can follow the whole digits of a number: nothing at all, or a point with only
+// digits behind it. A lone "." is taken and counts as zero.
+bool isFraction(std::string_view text) {
+  return text.empty() || (text[0] == '.' && (text.size() == 1 || allDigits(text.substr(1))));
+}
+
+// The fraction of the seconds, with its decimal point; zero when it is empty.
 std::optional<long long> microseconds(std::string_view fraction) {
-  if (fraction.empty()) {
-    return 0;
-  }
-  // A lone "." counts as zero; anything after the point that is not a digit fails the whole time.
-  if (fraction[0] != '.' || (fraction.size() > 1 && !allDigits(fraction.substr(1)))) {
+  // Anything after the point that is not a digit fails the whole time.
+  if (!isFraction(fraction)) {
     return std::nullopt;
   }
   long long value = 0;
@@ -64,6 +70,30 @@
   // The month is tested first, so kDays is only indexed with 1 to 12; 29 February 2023 fails.
   const bool exists = month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
   return exists ? std::optional<NmeaDate>(NmeaDate{year, month, day}) : std::nullopt;
+}
+
+struct AngleParts {
+  int degrees;
+  double minutes;  // below 60
+};
+
+// Splits "ddmm.mmmm" or "dddmm.mmmm" as text. Splitting the parsed number instead would lose the
+// digit count, and its rounding could carry the minutes into the next degree.
+std::optional<AngleParts> angleParts(std::string_view field) {
+  // Without a point, find gives npos and the whole field is taken.
+  const std::string_view whole = field.substr(0, field.find('.'));
+  // Only digits may stand here, so a sign fails too: the hemisphere tells the sign of an angle.
+  if ((whole.size() != 4 && whole.size() != 5) || !allDigits(whole) ||
+      !isFraction(field.substr(whole.size()))) {
+    return std::nullopt;
+  }
+  const size_t degreeDigits = whole.size() - kAngleMinuteDigits;
+  const auto degrees = digits(whole.substr(0, degreeDigits), degreeDigits);
+  const auto minutes = decimal(field.substr(degreeDigits));
+  if (!degrees || !minutes || *minutes >= 60) {
+    return std::nullopt;
+  }
+  return AngleParts{*degrees, *minutes};
 }
 
 }  // namespace
@@ -116,20 +146,15 @@
 
 std::optional<double> nmeaAngle(std::string_view field, std::string_view hemisphere, char positive,
                                 char negative) {
-  const auto value = nmeaNumber(field);
+  const auto parts = angleParts(field);
   const bool named =
       hemisphere.size() == 1 && (hemisphere[0] == positive || hemisphere[0] == negative);
-  if (!value || *value < 0 || !named) {
+  if (!parts || !named) {
     return std::nullopt;
   }
-  // The degrees are the hundreds and up: "4807.038" gives 48 and 7.038 minutes, so 48.1173; with
-  // the negative letter it is negated.
-  const double degrees = std::floor(*value / 100);
-  const double minutes = *value - degrees * 100;
-  if (minutes >= 60) {
-    return std::nullopt;
-  }
-  const double angle = degrees + minutes / 60;
+  // "4807.038" gives 48 degrees and 7.038 minutes, so 48.1173; with the negative letter it is
+  // negated.
+  const double angle = parts->degrees + parts->minutes / 60;
   return hemisphere[0] == negative ? -angle : angle;
 }
 
